Some viewer tests work out pixel positions while a newly opened toolbar may still be changing the size of the drawing area. The two tests that draw a polygon around an atom, and the PbSO4 distances test that presses at the oracle's pixels, can then press where the atom used to be once the viewer refits. That makes them fail by timing, with a misleading message. In these tests the positions should come from a settled layout. If the atom or the view still moves between reading and pressing, the test should say so directly.

The cause is the order of two things. Opening a tool brings up its toolbar, and that can change the height left for the drawing area. The kit's own description of `settle_area` says so: a toolbar pushed or popped resizes the area, and the viewer refits on the resize. A plain `pump()` runs only the events that are pending at that moment, so a layout pass due slightly later is missed. Pixel positions read at that point belong to a size that is about to change.

A single press through `press(i)` does not suffer from this. It reads `screenpts.screen` and emits the signal in the same breath, with no event loop in between, so the press and the point always agree. If the viewer refits afterwards, the tool has already been given its press. I therefore leave the behaviour of `press` alone, including its offset of 2 pixels right and 1 below the point.

The polygons are different, because their corners are used later than they are pressed. The square in the "To hide" test is read from point 1 straight after `activate` and one check, without settling. The corners are pressed, `pump()` runs, a screenshot is taken, and Close Polygon comes last. A refit anywhere in that stretch moves the atom, while the corners were chosen for the old place.

Take point 1 at pixel (200, 150) when it is read. The square's corners are then (194, 144), (206, 144), (206, 156) and (194, 156). If the area loses some height and the refit puts the atom at (200, 140), the atom lies above the square, whose upper edge is at 144. `pickstate.npoly` is still 4, so the check on the corner count passes, and Close Polygon works on a polygon that encloses nothing of interest.

If the layout settles first, the same run reads (200, 140) to begin with. The corners become (194, 134), (206, 134), (206, 146) and (194, 146), and the atom sits in the middle when the polygon is closed. Nothing about the tool differs between the two cases; only the moment of reading does.

The triangle around point 3 in the dialog selection test has the same weakness. With the point at (200, 150) its corners are (192, 142), (208, 142) and (200, 159), so a move of 10 pixels upwards already puts the atom outside. This test probably goes through several selections in a row, each bringing the toolbar up again, which gives the timing several chances to go wrong.

The PbSO4 test has the longest gap. It clicks Distances, checks the pick mode, and then immediately gathers what the oracle needs from the viewer. The oracle computes pixel centres from that, the test compares them with the drawn positions within 1 pixel, and only then does `shot_when_drawn` let the window be drawn. The presses at the centres of PB1 and S1 follow.

So the comparison with the oracle cannot catch a late refit, because it runs before the screenshot lets more events through. Suppose the oracle puts PB1 at (300, 220) and the refit moves it to (300, 212). Both `EXPECT_LE` checks have already passed, the press lands 8 pixels below the atom, and the failure appears at `pickstate.npick`, where it looks like a picking fault.

For the polygons I want one helper in the fixture, `press_polygon`, which takes the point and the corner offsets. It calls `settle()`, reads the point, presses the corners and pumps once at the end. The alternative is a bare `settle()` in front of each of the two loops. That would work today, but the loops are copies of each other, and the next polygon test would probably be written from one of them without the wait. Tying the wait to the act of drawing a polygon makes it hard to forget.

The helper also checks, after its `pump()`, that the point is still at the pixel it was read from. With a settled layout this should hold, since pressing corners gives the view no reason to change. If it ever fails, the message names the atom and says it moved under the polygon. That is much more useful than finding later that the wrong atoms were selected.

The code that builds a `GdkEventButton` and emits "button-press-event" now stands in four places, twice inside the fixtures and twice in the polygon loops. The helper needs it without a `pump()`, since events must not run between the corners. I move it into a small free function, `emit_press`, which takes the drawing area and a pixel. `press` and `press_at` call it and still pump afterwards, so their callers get what they get today.

In the PbSO4 test I call `settle_area()` before anything is read for the oracle, and I keep a copy of `viewxform.window` from that moment. After `shot_when_drawn` I assert that the window is unchanged. I choose an assertion that stops the test, because pressing at pixels computed for another window proves nothing. Rereading the positions from the viewer just before the presses would avoid the race too, but it would defeat the test, whose point is to press where the independent computation says the atoms are.

A few limits are worth keeping in mind. `settle_area` waits until the allocation has been the same for five rounds of 10 ms and gives up after five seconds, so each polygon costs roughly 50 ms more when nothing moves. On a machine so slow that the layout pass comes later still, the race is not excluded in principle. The two new checks exist for that case, because they turn it into a clear failure.

No existing check is dropped or loosened. The corner offsets stay at 8 and 9 pixels for the triangle and 6 for the square, the corner count is still expected to be 4, and the oracle comparison keeps its tolerance of 1 pixel. What the tests should pin down afterwards is what they were meant to pin down before: the polygon encloses the intended atom when it is closed, and the oracle's pixels belong to the view on which they are pressed.

@@ -65,6 +65,19 @@
 using testkit::GuiTest;
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 
+// One button press at (x, y) of the drawing area, without pumping: the
+// caller runs the events once all its presses are made.
+void emit_press(GtkWidget* drawing_area, int x, int y) {
+  GdkEventButton ev{};
+  ev.type = GDK_BUTTON_PRESS;
+  ev.window = gtk_widget_get_window(drawing_area);
+  ev.button = 1;
+  ev.x = x;
+  ev.y = y;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(drawing_area, "button-press-event", &ev, &handled);
+}
+
 // The chain of the geometry fixture with torsion 60 degrees (gemmi's
 // C1-C2 distance of the stored coordinates: 1.540002 A).
 constexpr double kGemmiD12 = 1.540002;
@@ -91,16 +104,21 @@
     pump();
   }
   void settle() { settle_area(); }
+  // A polygon drawn around point i, its corners given as pixel offsets
+  // from the point.  The tool's toolbar may still be resizing the area, and
+  // corners pressed before the viewer's refit would miss the point: the
+  // layout settles before the point is read.
+  void press_polygon(int i, const std::vector<std::pair<int, int>>& corners) {
+    settle();
+    const int x = screenpts.screen[ux(i)][0], y = screenpts.screen[ux(i)][1];
+    for (const auto& [dx, dy] : corners) emit_press(area(), x + dx, y + dy);
+    pump();
+    EXPECT_EQ(screenpts.screen[ux(i)][0], x) << point_label(i) << " moved under the polygon";
+    EXPECT_EQ(screenpts.screen[ux(i)][1], y) << point_label(i) << " moved under the polygon";
+  }
   // A press on the drawing area 2 pixels right and 1 below point i.
   void press(int i) {
-    GdkEventButton ev{};
-    ev.type = GDK_BUTTON_PRESS;
-    ev.window = gtk_widget_get_window(area());
-    ev.button = 1;
-    ev.x = screenpts.screen[ux(i)][0] + 2;
-    ev.y = screenpts.screen[ux(i)][1] + 1;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(area(), "button-press-event", &ev, &handled);
+    emit_press(area(), screenpts.screen[ux(i)][0] + 2, screenpts.screen[ux(i)][1] + 1);
     pump();
   }
   void key(guint keyval, GdkModifierType state = static_cast<GdkModifierType>(0)) {
@@ -300,18 +318,7 @@
       click(toolbar_item(find("toolbar_g1"), "OK"));
     } else {
       // A triangle around point 3.
-      const int x = screenpts.screen[3][0], y = screenpts.screen[3][1];
-      for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-8, -8}, {8, -8}, {0, 9}}) {
-        GdkEventButton ev{};
-        ev.type = GDK_BUTTON_PRESS;
-        ev.window = gtk_widget_get_window(area());
-        ev.button = 1;
-        ev.x = x + dx;
-        ev.y = y + dy;
-        gboolean handled = FALSE;
-        g_signal_emit_by_name(area(), "button-press-event", &ev, &handled);
-      }
-      pump();
+      press_polygon(3, {{-8, -8}, {8, -8}, {0, 9}});
       click(toolbar_item(find("toolbar_g1"), "Close Polygon"));
     }
     pump();
@@ -406,18 +413,7 @@
   activate("To hide");
   EXPECT_EQ(pickstate.polyactive, 1);
   // A square around point 1 only.
-  const int x = screenpts.screen[1][0], y = screenpts.screen[1][1];
-  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}) {
-    GdkEventButton ev{};
-    ev.type = GDK_BUTTON_PRESS;
-    ev.window = gtk_widget_get_window(area());
-    ev.button = 1;
-    ev.x = x + dx;
-    ev.y = y + dy;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(area(), "button-press-event", &ev, &handled);
-  }
-  pump();
+  press_polygon(1, {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}});
   EXPECT_EQ(pickstate.npoly, 4);
   screenshot(area(), "polygon_drawn");
   click(toolbar_item(find("toolbar_g1"), "Close Polygon"));
@@ -441,14 +437,7 @@
     GuiTest::TearDown();
   }
   void press_at(int x, int y) {
-    GdkEventButton ev{};
-    ev.type = GDK_BUTTON_PRESS;
-    ev.window = gtk_widget_get_window(area());
-    ev.button = 1;
-    ev.x = x;
-    ev.y = y;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(area(), "button-press-event", &ev, &handled);
+    emit_press(area(), x, y);
     pump();
   }
 };
@@ -516,7 +505,11 @@
   click(toolbar_item(find("toolbar_Geometry"), "Distances"));
   ASSERT_EQ(pickstate.pickmode, 12);
 
-  // What the oracle needs of the viewer, read now.
+  // What the oracle needs of the viewer, read once the toolbars have left
+  // the drawing area its final size: the pixels pressed below are computed
+  // for this window.
+  settle_area();
+  const auto oracle_window = viewxform.window;
   const std::string params = (run.folder / "viewer_params.txt").string();
   {
     std::ofstream out(params);
@@ -559,6 +552,7 @@
     EXPECT_LE(std::abs(screenpts.screen[ux(i)][1] - it->second.second), 1) << it->first;
   }
   shot_when_drawn(main_window(), "pbso4_distances_tool");
+  ASSERT_EQ(viewxform.window, oracle_window) << "the view was refitted after the oracle's pixels were computed";
   press_at(centre["PB1"].first, centre["PB1"].second);
   ASSERT_EQ(pickstate.npick, 1);
   press_at(centre["S1"].first, centre["S1"].second);
